bench_audio times our MPEG audio decoder only in the Full rate mode, which is the converters' case. Playback uses the Normal and Half rate modes, and the benchmark says nothing about their cost. For each test file, please also report CPU time and speed for float synthesis in Normal and Half, and for 16-bit synthesis in Half. The existing figures should keep their meaning and layout.

decode_ours takes a path and a SynthesisKind, and it always calls set_rate_mode with RateMode::Full. The run loop calls it once for Float and once for Fixed, so the two rows printed for our decoder both describe Full. In the decoder's interface, Full computes every output sample and is meant for the converters, while Normal is the playback mode. In Normal, the float synthesis computes every second sample and interpolates the rest. Half produces only every second output sample. A slowdown in either of those paths would leave the present figures unchanged.

The rate mode therefore has to become a parameter of decode_ours. I make it a required one, because the calls in the run loop are being rewritten anyway and each should state what it measures. Three more configurations are worth timing: Float in Normal, Float in Half, and Fixed in Half. Fixed in Normal is documented to behave as in Full, so a row for it would only repeat the existing 16-bit row.

With five configurations, a separate best variable, comparison and printf for each would be repetitive. I prefer a small local table that holds the label, the synthesis kind, the rate mode and the best run, with one loop to measure and one to print. A command-line option for the rate mode would also work, but it would split the comparison over several invocations, whereas this program is useful because it compares figures from the same run. I keep best_float and best_fixed as references to the first two table entries. The audio length still comes from best_float, and any later comparison with ffmpeg probably relies on both names, so it keeps using Full results.

The Half rows need care with the audio length. For a 300-second file at 44,100 Hz, Full yields about 13,230,000 frames per channel, but Half yields about 6,615,000. If the rate in OurRun is the stream's own rate, which is probably so, dividing the Half frames by it would give 150 seconds and understate the speed by a factor of two. All rows therefore divide the same audio_seconds, taken from the Full float run, by their own CPU time. If a Half run took 0.2 CPU seconds, its row would show 1500x and not 750x.

With runs equal to 1, the present loop decodes each file twice with our decoder and prints two rows for it. The new loop decodes it five times and prints five, so the benchmark takes somewhat longer. The label field is 22 characters wide and followed by two spaces, so "ours, float synthesis" and "ours, 16-bit synthesis" print exactly as they do now, and the CPU column stays aligned with the ffmpeg row. A check should pin down those two row formats, the presence of the three new rows, and that run 0 seeds the best result of each configuration separately.

@@ -48,7 +48,8 @@
 
 // An unopenable file or a failed probe gives zero frames and rate; cpu is still measured whenever
 // the file opened.
-OurRun decode_ours(const std::string &path, lunaret::SynthesisKind kind) {
+// In the Half rate mode frames counts the halved output, so it does not give the audio length.
+OurRun decode_ours(const std::string &path, lunaret::SynthesisKind kind, lunaret::RateMode mode) {
   OurRun r;
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) return r;
@@ -61,7 +62,7 @@
   dec.set_source(read_file, f);
   dec.reset_stream();
   dec.set_synthesis(kind);
-  dec.set_rate_mode(lunaret::RateMode::Full);
+  dec.set_rate_mode(mode);
   lunaret::StreamInfo info;
   if (dec.probe(1, &info) == 1) {
     int32_t n = 0;
@@ -153,14 +154,29 @@
       ++failures;
       continue;
     }
-    OurRun best_float, best_fixed;
+    // The first two rows are the Full rate mode, the others the playback modes. Fixed synthesis
+    // treats Normal as Full, so that pair has no row.
+    struct Variant {
+      const char *label;
+      lunaret::SynthesisKind kind;
+      lunaret::RateMode mode;
+      OurRun best;
+    } variants[] = {
+        {"ours, float synthesis", lunaret::SynthesisKind::Float, lunaret::RateMode::Full, {}},
+        {"ours, 16-bit synthesis", lunaret::SynthesisKind::Fixed, lunaret::RateMode::Full, {}},
+        {"ours, float, normal", lunaret::SynthesisKind::Float, lunaret::RateMode::Normal, {}},
+        {"ours, float, half", lunaret::SynthesisKind::Float, lunaret::RateMode::Half, {}},
+        {"ours, 16-bit, half", lunaret::SynthesisKind::Fixed, lunaret::RateMode::Half, {}},
+    };
+    const OurRun &best_float = variants[0].best;
+    const OurRun &best_fixed = variants[1].best;
     double best_ffmpeg = -1;
     for (int r = 0; r < runs; ++r) {
-      OurRun f = decode_ours(c.path, lunaret::SynthesisKind::Float);
-      // Run 0 seeds the best; after that a lower CPU time replaces it.
-      if (r == 0 || f.cpu < best_float.cpu) best_float = f;
-      OurRun x = decode_ours(c.path, lunaret::SynthesisKind::Fixed);
-      if (r == 0 || x.cpu < best_fixed.cpu) best_fixed = x;
+      for (Variant &v : variants) {
+        OurRun o = decode_ours(c.path, v.kind, v.mode);
+        // Run 0 seeds the best; after that a lower CPU time replaces it.
+        if (r == 0 || o.cpu < v.best.cpu) v.best = o;
+      }
       double t = run_ffmpeg(c.ffmpeg_decoder, c.path);
       // Failed ffmpeg runs are negative and never replace the best; if all fail, best_ffmpeg stays
       // -1.
@@ -171,10 +187,10 @@
     const double audio_seconds = double(best_float.frames) / double(best_float.rate ? best_float.rate : 1);
     std::printf("%s, %.1f s of audio\n", c.label, audio_seconds);
     // Multiple of real time is audio seconds over CPU seconds: 300 s decoded in 0.5 s is 600x.
-    std::printf("  ours, float synthesis   %8.3f s CPU  %7.0fx real time\n", best_float.cpu,
-                audio_seconds / best_float.cpu);
-    std::printf("  ours, 16-bit synthesis  %8.3f s CPU  %7.0fx real time\n", best_fixed.cpu,
-                audio_seconds / best_fixed.cpu);
+    for (const Variant &v : variants) {
+      std::printf("  %-22s  %8.3f s CPU  %7.0fx real time\n", v.label, v.best.cpu,
+                  audio_seconds / v.best.cpu);
+    }
     if (best_ffmpeg > 0) {
       std::printf("  ffmpeg -c:a %-10s  %8.3f s CPU  %7.0fx real time\n", c.ffmpeg_decoder, best_ffmpeg,
                   audio_seconds / best_ffmpeg);
